The checksum field takes bare digits or a prefix with a colon, but refuses the tagged line that checksum tools print, such as "SHA256 (file.iso) = ab12...". Users must cut the digits out by hand. A single pasted line of this kind should be accepted for MD5, SHA-1, SHA-256 and SHA-512, whatever the file name's length or colons, and stored text should load by the same rule.

ParseChecksum knows one way for a text to name its algorithm: everything before the first colon is the prefix, and everything after it is the digits. A tagged line puts a file name in parentheses between the two and uses an equals sign, so it never fits. With "SHA256 (C:\iso\a.iso) = " and 64 digits, the first colon is the one in the path. The prefix becomes "sha256 (c", and the user reads that it names no known algorithm, although the line plainly says SHA256. Without a colon in the file name, the whole line goes on to the digit checks, which probably refuse it at the first letter that is not hexadecimal.

The length bound is a second obstacle. It refuses any text over 200 characters, and a file name counts towards that. A SHA256 line with a 150-character file name and 64 digits is 226 characters long, so it gets kBadLength although its digits are fine. I want to keep the bound but apply it to the name and the digits together, which makes 70 for that line. Finding the parentheses first costs only scans over a string_view, with no copy, so the bound still comes before LowerAscii allocates anything.

The split belongs in a small helper next to Trimmed that yields the algorithm name and the digits. Both forms can then share the existing lookup in kAlgorithms, including the dashed spellings and the sentence for an unknown name. Simply dropping the tag and going by digit count would be shorter, but wrong: "SHA512/256 (a.iso) = " also carries 64 digits and would pass as SHA-256. With the lookup it is refused as an unknown algorithm. The name also lands in named, so the later check that a prefix agrees with the length should cover tagged lines too.

File names may themselves contain parentheses, as in "setup (1).exe", so I take the first opening one and the last closing one, and require an equals sign after that. This has a trap: two pasted lines would look like one line with a very odd file name, and the last digest would win silently. A text with a line break inside it therefore does not count as tagged and takes the old path. Blanks and line ends around a single line are already trimmed before that point.

StoredChecksum and CanonicalChecksumText reuse the parser, so a tagged line in a hand-edited list now loads too and is written back in the "sha256:" form. The header's description of the accepted forms will want a matching sentence at some point. Tests should pin down the path with a colon, the file name that takes the line past 200 characters, "setup (1).exe", the refusal of SHA512/256 and the refusal of two lines. They should also check that "SHA-256 :" with 64 digits still gives the same digest as before.

@@ -2,8 +2,9 @@
  * Parses a typed or stored checksum into an algorithm and bytes, and writes the stored form back.
  * The kAlgorithms table gives each algorithm's digest length, shown name, stored prefix and dashed
  * spelling, and every function looks its row up there. ParseChecksum trims the text, reads an
- * optional prefix, checks the hex and picks the algorithm by digit count. StoredChecksum and
- * CanonicalChecksumText reuse it, so loading accepts the same forms as typing.
+ * optional prefix or the tagged line of a checksum tool, checks the hex and picks the algorithm by
+ * digit count. StoredChecksum and CanonicalChecksumText reuse it, so loading accepts the same forms
+ * as typing.
  */
 #include "model/checksum.h"
 
@@ -43,6 +44,21 @@
     return s;
 }
 
+// Splits a tagged line, "SHA256 (file.iso) = ab...", into the algorithm's name and the digits.
+// The file name may hold parentheses itself, so it ends at the last closing one. Several lines
+// are not split, since that would silently pick the last line's digits.
+bool SplitTaggedLine(std::wstring_view text, std::wstring_view& name, std::wstring_view& digits) {
+    if (text.find_first_of(L"\r\n") != std::wstring_view::npos) return false;
+    const size_t open = text.find(L'(');
+    const size_t close = text.rfind(L')');
+    if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open) return false;
+    const std::wstring_view tail = Trimmed(text.substr(close + 1));
+    if (tail.empty() || tail.front() != L'=') return false;
+    name = Trimmed(text.substr(0, open));
+    digits = Trimmed(tail.substr(1));
+    return true;
+}
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -78,19 +94,28 @@
         none.ok = true;
         return none;
     }
-    // Bounded before any work: the longest valid form is a prefix and 128 digits.
-    if (text.size() > 200) return Refused(kBadLength);
+    std::wstring_view name;
+    std::wstring_view digits;
+    bool prefixed = SplitTaggedLine(text, name, digits);
+    // Bounded before any copy: the longest valid form is a prefix and 128 digits. The file name of
+    // a tagged line does not count, since a path alone may be longer.
+    if ((prefixed ? name.size() + digits.size() : text.size()) > 200) return Refused(kBadLength);
 
+    if (const size_t colon = text.find(L':'); !prefixed && colon != std::wstring_view::npos) {
+        name = Trimmed(text.substr(0, colon));
+        digits = Trimmed(text.substr(colon + 1));
+        prefixed = true;
+    }
     DigestAlgorithm named = DigestAlgorithm::None;
-    if (const size_t colon = text.find(L':'); colon != std::wstring_view::npos) {
+    if (prefixed) {
         // The prefix is trimmed and lower-cased, so " SHA-256 :" matches the dashed spelling
         // "sha-256".
-        const std::wstring prefix = LowerAscii(Trimmed(text.substr(0, colon)));
+        const std::wstring prefix = LowerAscii(name);
         for (const AlgorithmRow& row : kAlgorithms)
             if (prefix == row.stored || prefix == row.dashed) named = row.algorithm;
         if (named == DigestAlgorithm::None)
             return Refused(L"The checksum's prefix names no known algorithm (md5, sha1, sha256 or sha512).");
-        text = Trimmed(text.substr(colon + 1));
+        text = digits;
     }
 
     ChecksumParse r;
